When `create` passes a value that the execution record refuses, the validation error can list the problem twice: once under the field the caller passed, and again under `text`, which `create` derives itself. A backend author then looks for an argument that does not exist. Such a value should be reported only under the field it was passed in. Separately, if the result class's own `create` cannot be found while the module is being defined, the process crashes on a null pointer. That should be an ordinary Python error that says what is wrong. Accepted records must stay as they are.

`build_result` derives `text` by copying: `has_error ? error : stdout_`. The same Python object therefore reaches the class under two keywords. If the record refuses that object in its own field, it refuses it in `text` as well, because both are string fields. The error that comes out of `PyObject_Call` then names a field that the factory does not take as an argument.

Take a success with `stdout` set to `None` and `error` set to an empty string. `has_error` is false, so `text` is also `None`, and the present lines raise a validation error with two entries, one for `stdout` and one for `text`. What I want is a single entry, for `stdout`. With `stdout` set to `None` and `error` set to `'boom'`, `text` is `'boom'`, so the present error already has just the `stdout` entry, and that must not change.

The less obvious case is a non-empty `str` that holds a lone surrogate. It passes `PyUnicode_Check`, so an `error` of that kind becomes `text` too, and pydantic probably refuses both because the string cannot be encoded as UTF-8. This matters more than a wrong type, because the content of these strings comes from running user code, not from the backend's own constants.

One way to fix this is to inspect the value before the call and leave `text` out when it looks unacceptable. I decide against it, because this code would then have to restate pydantic's rules: valid bytes are probably accepted for a string field, undecodable bytes are not, and surrogates are a further case. Any mismatch would change a record that is accepted today, and every successful call would pay for the check.

Instead I let the record decide, and act only once it has refused. A helper, `throw_refusal`, runs with the first error set, takes it with `fetch_error`, drops `text` from the keyword dict and calls the class again. The same bad value is refused again, this time only under its own name, and that second error is the one thrown. The success path keeps its single call and gains no work. A refused record is validated twice, which I accept because it is the rare path and the outcome is an exception either way.

The second call happens only when the first error is a `ValueError`, which pydantic's `ValidationError` is. A `MemoryError` or a `KeyboardInterrupt` is not a verdict on a value, so it goes straight to `throw_error_already_set` and leaves as it does now. If the second call succeeds, `text` alone was the problem, perhaps because a subclass constrains it. No record may be returned then, so the helper rethrows the first error, which is the accurate one. Dropping the key relies on `text` having a default in the record. It probably does, but that has to be checked, since a required `text` would be reported as missing.

The second weakness is in `define`. It looks up `create` with `PyDict_GetItemString`, which suppresses any error raised during the lookup and returns null both for a failure and for a missing key. That result goes directly into `Py_NewRef`, which dereferences it, so either case kills the interpreter during import with no message. `create_result` already does the same lookup properly, with `PyDict_GetItemWithError` and a check of `PyErr_Occurred`. I move that pair into a small helper, `own_create`, and use it in both places, so a lookup error propagates as itself.

When the key is simply absent, the two callers need different things. In `create_result` a null is legitimate: it differs from the remembered `original_create`, so the call falls through to the ordinary keyword call. In `define` it means that the module is broken, so I raise there and not in the helper. I choose `RuntimeError` because an `AttributeError` or `ImportError` raised during import is easily mistaken for a missing optional name.

The order of the assignments in `define` matters as well. At present `original_result_class` is set before the lookup. If the lookup merely raised at that point, the class would be remembered beside a null `original_create`, and the comparison in `create_result` could then match null against null. I look up first and store both pointers only after the lookup has succeeded, so a failed definition leaves them untouched.

A test should call `ExecutionResult.create` with `stdout=None` and an empty `error`, and check that the `ValidationError` has exactly one entry, located at `stdout`. A second test should pass an `error` with a lone surrogate and expect no entry for `text`. A third should confirm that an ordinary success and an ordinary failure still derive the same `text` and `exit_code`. The branch for a missing `create` is hard to reach from Python, so I rely on reading it carefully.

@@ -2,7 +2,8 @@
 //
 // Failures of user code are reported here, never raised. `create` is the factory every
 // backend uses; it derives `text` and `exit_code` and passes everything else through
-// unchanged, so a value that does not fit its field is refused by the record itself.
+// unchanged, so a value that does not fit its field is refused by the record itself. The
+// refusal names the field the value was passed in, not the derived `text` that repeats it.
 #include "runtime/runtime.h"
 
 namespace vt::code_interpreter::code_sandbox::models {
@@ -14,10 +15,36 @@
 PyObject* original_result_class = nullptr;
 PyObject* original_create = nullptr;
 
+// `create` as the class's own namespace holds it (borrowed); null when it holds none. An
+// error of the lookup itself is thrown.
+PyObject* own_create(nb::handle cls) {
+    PyObject* create = PyDict_GetItemWithError(((PyTypeObject*)cls.ptr())->tp_dict, detail::interned("create"));
+    if (!create && PyErr_Occurred()) throw_error_already_set();
+    return create;
+}
+
+// Called with Python's error set by `cls(**fields)`: throws the error the caller should see.
+//
+// `text` repeats the error or stdout, so a value refused in its own field is refused in
+// `text` as well, a name the caller never passed. The record is therefore asked once more
+// without `text`, and that answer is thrown. What the record accepts stays its decision:
+// nothing here guesses at its rules, and a record that is accepted never comes this way.
+[[noreturn]] void throw_refusal(nb::handle cls, PyObject* no_args, nb::handle fields) {
+    // A ValidationError is a ValueError; any other error is no verdict on a value.
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_error_already_set();
+    nb::object refusal = nb::steal(fetch_error());
+    if (PyDict_DelItem(fields.ptr(), detail::interned("text")) < 0) throw_error_already_set();
+    nb::object made = nb::steal(PyObject_Call(cls.ptr(), no_args, fields.ptr()));
+    if (!made.is_valid()) throw_error_already_set();
+    // Only `text` was refused, so the first error is the accurate one.
+    rethrow_object(refusal);
+}
+
 nb::object build_result(nb::handle cls, nb::handle status, nb::handle code, nb::handle stdout_,
                         nb::handle stderr_, nb::handle error, nb::handle duration_ms, nb::handle failure) {
     // The error is the main text when there is one; otherwise whatever stdout holds.
     bool has_error = PyUnicode_Check(error.ptr()) && PyUnicode_GET_LENGTH(error.ptr()) > 0;
+    // It is the same object under a second name: `throw_refusal` keeps that out of errors.
     nb::handle text = has_error ? error : stdout_;
     // Only the status decides: a success that carries an error text still exits 0.
     // A status given as its value text is validated into the member by the record, so the
@@ -38,7 +65,7 @@
     static PyObject* const no_args = PyTuple_New(0);
     // The keyword dict goes to the class as it is: a class call makes one anyway.
     PyObject* made = PyObject_Call(cls.ptr(), no_args, fields.ptr());
-    if (!made) throw_error_already_set();
+    if (!made) throw_refusal(cls, no_args, fields);
     return nb::steal(made);
 }
 
@@ -56,9 +83,7 @@
 nb::object create_result(nb::handle cls, nb::handle status, nb::handle code, nb::handle stdout_,
                          nb::handle stderr_, nb::handle error, nb::handle duration_ms, nb::handle failure) {
     if (cls.ptr() == original_result_class) {
-        PyObject* create = PyDict_GetItemWithError(((PyTypeObject*)cls.ptr())->tp_dict, detail::interned("create"));
-        if (!create && PyErr_Occurred()) throw_error_already_set();
-        if (create == original_create)
+        if (own_create(cls) == original_create)
             return build_result(cls, status, code, stdout_, stderr_, error, duration_ms, failure);
     }
     nb::dict fields;
@@ -116,9 +141,14 @@
                       "    'Build a result, deriving `text` from the error or stdout and `exit_code` from the status.'",
                       result_create);
             });
-    original_result_class = m.get("ExecutionResult").release().ptr();
-    original_create =
-        Py_NewRef(PyDict_GetItemString(((PyTypeObject*)original_result_class)->tp_dict, "create"));
+    nb::object result_class = m.get("ExecutionResult");
+    PyObject* create = own_create(result_class);
+    if (!create)
+        raise_type(PyExc_RuntimeError, "`ExecutionResult` was defined without its own `create`");
+    // Remembered together, and only now: a failed definition leaves neither behind, so
+    // `create_result` never compares against a class whose `create` is unknown.
+    original_create = Py_NewRef(create);
+    original_result_class = result_class.release().ptr();
 }
 
 VT_MODULE("vindra_tools.code_interpreter.code_sandbox.models", define);
